The ZMTP peer tests do not check enough about how bytes arrive. The feeding helper ignores whether `Feed` reports a waiting message, so a wrong `kMore` or `kMessage` passes unnoticed although the message itself is taken. Bytes come only whole or one at a time, never with a piece that ends inside a frame and a second piece carrying all the rest. The reply read-back runs only in one piece, and the envelope and protocol-break cases do not say which arrival failed. Please close these gaps without loosening any existing check.

`FeedAll` is the helper that feeds a client's bytes to a `ZmtpPeer` and collects what comes out. Its inner lambda `take` receives the `Fed` value that `Feed` returned, drains the peer with `Next`, and then looks at that value for one purpose only: if it is `Fed::kBroken`, it sets `taken.broken`. The difference between `kMore` and `kMessage` is dropped. That is a defect in the helper, because the header documents those two values as the statement of whether a whole message waits.

Here is what that means for an example. Suppose a piece completes a request with the body "first", but `Feed` wrongly returns `kMore`. Under the present lines `take` still calls `Next`, gets the message, records "first" in `taken.bodies` and leaves `taken.broken` false, so the calling test is satisfied. The transport probably relies on the returned value to decide when to look for messages, and there the same mistake could leave a request waiting. The opposite mistake, `kMessage` with nothing waiting, is hidden in the same way.

The fix is to compare the returned value with `HasMessage` before draining. Since the helper empties the peer after every `Feed`, there is no leftover message to confuse the comparison: `kMessage` must coincide with `HasMessage` being true, and `kMore` with it being false. In the example, `fed == Fed::kMessage` is false while `HasMessage` is true, so the expectation fails at the very piece that got the wrong answer. The comparison has to come before the `Next` loop, because afterwards `HasMessage` is always false.

I leave `kBroken` out of that comparison. The header says it means the connection is to be closed, and it makes no promise there about messages that may still wait. The helper keeps draining after a break, as it does today, and then stops feeding. The expectation is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a `Taken` and fatal assertions need a void function.

The second gap is in how the bytes are cut. `FeedAll` has two modes: the entire wire in one `Feed`, or one character per `Feed`. In the first mode no state has to survive between calls. In the second mode no call ever brings more than one byte, so the end of one frame and the start of the next never share a call after an interruption. A TCP read falls between these two: it can stop in the middle of a header, and the next read can bring the remainder of that header, the payload and several further frames at once.

A parser can be right at both extremes and wrong in between. It might, for instance, finish a partial header from the first piece and then miscount how much of the second piece it has already used. To cover this, I want a test that takes one wire and cuts it in two at each position from 1 to `wire.size() - 1`, with a fresh peer for each cut. Position 0 and the full length would only add an empty piece to the one-piece case, so they are left out.

The wire for that test should cross the different kinds of payload: greeting, READY with an identity, a PING, a request behind an envelope frame "id", a request of exactly `kBound` bytes, one of `kBound + 1` bytes, and a final short request. The expected bodies are "body", the full `kBound` bytes, an empty string for the oversized one, and "last". The answer must be the opening after its first ten bytes, followed by a single PONG with the context "ctx". A cut inside the PING must neither lose that PONG nor send it twice, and the comparison of the complete answer shows both.

For one concrete cut, take the position just after the first flag byte of the oversized frame. The first piece then completes two messages and leaves one byte of a header behind; the second piece brings the size, the `kBound + 1` payload bytes and the last request. Nothing in the present helper can produce that sequence. With the new test the peer must return `kMessage` for both pieces, mark the third message oversized, and still deliver "last" as the fourth.

To support this I split the helper instead of adding a third mode to it. `FeedPieces` takes a vector of pieces and contains the only feeding loop and the check of the returned value. `FeedAll` keeps its signature and its boolean, and only builds either one piece or one piece per character. I considered replacing the boolean with a piece size, but then an existing call that passes `false` would quietly compile as a size of zero. Fixed sizes would also hit only some of the boundaries, whereas cutting everywhere needs no guess about which ones matter.

The reply read-back has the same one-sidedness. It feeds its bytes with a literal `false`, so the framing written by `AppendZmtpReply` is never read back one byte at a time. Running the existing three checks in both modes, with a new `reader` each time, covers that. The bodies of its larger sizes become many one-character pieces, but that is only a modest amount of memory and work for a unit test.

The envelope cases and the protocol-break cases already run in both modes, but their messages name only the case, through `c.what` or `c.name`. When one mode fails, the output does not tell which. A `SCOPED_TRACE` before the call to `FeedAll` gives that information, and it also covers the new expectation inside the helper, which knows nothing of the case it serves. In the cut test the trace carries the cut position for the same reason.

In the cut test, a break and a wrong list of bodies are fatal assertions. The later lines index into `taken.messages`, so the count has to be right first, and a fault that affects many cuts should not flood the output. The opening comment of the tests says that bytes come in one piece or byte by byte, so it has to mention the cut as well. Everything expected here follows from the documented behaviour of `ZmtpPeer`, so the parser itself needs no change.

@@ -1,6 +1,6 @@
 // The service's end of a ZMTP 3.0 connection, fed the bytes a client sends:
-// how it takes the handshake and the messages, in one piece or byte by byte,
-// and what it breaks off.
+// how it takes the handshake and the messages, in one piece, cut in two or
+// byte by byte, and what it breaks off.
 #include "platform/reqserver/zmtp_peer.h"
 
 #include <cstdint>
@@ -31,27 +31,33 @@
     bool broken = false;
 };
 
-// Feeds wire to peer whole or byte by byte, taking each message as it is whole.
-Taken FeedAll(ZmtpPeer& peer, const std::string& wire, bool byteByByte) {
+// Feeds the pieces to peer in turn, taking each message as it is whole; until
+// the peer is broken off, what Feed returns must say whether a message waits.
+Taken FeedPieces(ZmtpPeer& peer, const std::vector<std::string>& pieces) {
     Taken taken;
-    auto take = [&](Fed fed) {
+    for (const std::string& piece : pieces) {
+        const Fed fed = peer.Feed(piece, taken.answer);
+        taken.broken = fed == Fed::kBroken;
+        if (!taken.broken) {
+            EXPECT_EQ(fed == Fed::kMessage, peer.HasMessage()) << "Feed must say whether a message waits";
+        }
         ZmtpPeer::Message message;
         while (peer.Next(message)) {
             taken.bodies.push_back(message.body);
             taken.messages.push_back(std::move(message));
             message = ZmtpPeer::Message();
         }
-        if (fed == Fed::kBroken) taken.broken = true;
-    };
-    if (!byteByByte) {
-        take(peer.Feed(wire, taken.answer));
-        return taken;
-    }
-    for (char c : wire) {
-        take(peer.Feed(std::string(1, c), taken.answer));
         if (taken.broken) break;
     }
     return taken;
+}
+
+// Feeds wire to peer whole or byte by byte.
+Taken FeedAll(ZmtpPeer& peer, const std::string& wire, bool byteByByte) {
+    if (!byteByByte) return FeedPieces(peer, {wire});
+    std::vector<std::string> bytes;
+    for (char c : wire) bytes.emplace_back(1, c);
+    return FeedPieces(peer, bytes);
 }
 
 TEST(ZmtpPeer, TakesTheHandshakeAndEachMessageHoweverTheBytesArrive) {
@@ -97,6 +103,27 @@
     }
 }
 
+// A read may end anywhere, and the next one bring all the rest at once.
+TEST(ZmtpPeer, BytesCutInTwoAnywhereAreTakenAndAnsweredTheSame) {
+    const std::string big(kBound, 'b');
+    const std::string wire = Greeting() + Ready("REQ", "cut") + Command("PING", std::string("\0\x0A", 2) + "ctx") +
+                             Frame("id", true) + Request("body") + Request(big) + Request(big + "x") + Request("last");
+    const std::string answer = std::string(ZmtpPeer::Opening().substr(10)) + Command("PONG", "ctx");
+    const std::vector<std::string> bodies = {"body", big, "", "last"};
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ZmtpPeer peer(kBound);
+        const Taken taken = FeedPieces(peer, {wire.substr(0, cut), wire.substr(cut)});
+        ASSERT_FALSE(taken.broken) << peer.Why();
+        ASSERT_EQ(taken.bodies, bodies);
+        EXPECT_EQ(taken.answer, answer);
+        EXPECT_EQ(peer.Identity(), "cut");
+        EXPECT_EQ(taken.messages[0].envelope, Frame("id", true));
+        EXPECT_FALSE(taken.messages[1].oversized);
+        EXPECT_TRUE(taken.messages[2].oversized);
+    }
+}
+
 TEST(ZmtpPeer, APingIsAnsweredWithItsContextAndOtherCommandsIgnored) {
     ZmtpPeer peer(kBound);
     const std::string ttl("\0\x0A", 2);
@@ -226,6 +253,7 @@
     for (const Case& c : cases) {
         for (const bool byteByByte : {false, true}) {
             ZmtpPeer peer(kBound);
+            SCOPED_TRACE(byteByByte ? "byte by byte" : "in one piece");
             const Taken taken = FeedAll(peer, Greeting() + Ready("REQ", "") + c.frames, byteByByte);
             ASSERT_FALSE(taken.broken) << c.what << ": " << peer.Why();
             ASSERT_EQ(taken.messages.size(), 1u) << c.what;
@@ -273,6 +301,7 @@
     for (const Case& c : cases) {
         for (const bool byteByByte : {false, true}) {
             ZmtpPeer peer(kBound);
+            SCOPED_TRACE(byteByByte ? "byte by byte" : "in one piece");
             const Taken taken = FeedAll(peer, c.wire + Request("never"), byteByByte);
             EXPECT_TRUE(taken.broken) << c.name;
             EXPECT_TRUE(taken.messages.empty()) << c.name;
@@ -336,11 +365,14 @@
         std::string reply;
         kov::reqserver::AppendZmtpReply(reply, body);
         EXPECT_EQ(reply, Frame("", true) + Frame(body)) << size;
-        ZmtpPeer reader(100000);
-        const Taken taken = FeedAll(reader, Greeting() + Ready("DEALER", "") + reply, false);
-        ASSERT_EQ(taken.bodies.size(), 1u) << size;
-        EXPECT_EQ(taken.bodies[0], body) << size;
-        EXPECT_TRUE(taken.messages[0].delimiterEmpty) << size;
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(byteByByte ? "byte by byte" : "in one piece");
+            ZmtpPeer reader(100000);
+            const Taken taken = FeedAll(reader, Greeting() + Ready("DEALER", "") + reply, byteByByte);
+            ASSERT_EQ(taken.bodies.size(), 1u) << size;
+            EXPECT_EQ(taken.bodies[0], body) << size;
+            EXPECT_TRUE(taken.messages[0].delimiterEmpty) << size;
+        }
     }
 }
 
